The keeper does one thing at a time, and the runs that depend on it pay for that. When its keeping time is over, it ends its spare hosts one after another and waits up to two seconds for each. A run whose host has finished meanwhile is not told how it ended. A run that is slow to send its request also holds up the runs behind it, which may give up and start their own host. Neither wait should delay other runs. A request should have one second in total to arrive. What the two sides send must stay the same.

The keeper is a single loop around `poll`, and that loop has two duties that matter to a run: handing over a spare host, and telling a run how the host it took has ended. Both are only as prompt as the slowest thing the loop does between two calls of `poll`. At present there are two places where it stops and waits for one party while the others get nothing.

The first is the end of the keeping time. When `now >= deadline`, the loop closes the listener and calls `EndHost(&h.host, 2000)` for each entry of `held` with `h.run < 0`. `EndHost` closes the host's input and waits up to the given time for it to exit, so the calls add up. Take a keeper started with `spares` equal to 3, where one host is taken and two are still ready. If both spares are slow to stop, the loop can be away for 4000 ms. If the taken host exits in that time, its run waits for a status that the keeper could have sent at once.

This is an ordinary situation. The deadline is set again at each successful hand-over, so a run that works for longer than `kKeepSeconds` with nobody following it reaches the deadline while its host is still in use.

The second place is the hand-over. After `accept4`, `HandOver` reads the key's length and then the key with `ReadAll`, which waits up to `kHandOverMs` before every `recv`. Suppose run A connects at 0 ms, sends the four length bytes at 500 ms and then stalls, while run B connects at 100 ms with a complete request. The keeper is occupied with A until 1500 ms. B waits 1000 ms for its answer, gives up at about 1100 ms and gets no kept host, although a spare was ready for it.

For the spares, I only need to close `toHost` on each of them and go back to the loop. The host ends by itself when its input closes, which is the documented way to stop it, and it must never be killed. The loop already polls each held host through its pidfd, or through `fromHost` when there is none, and it already handles hosts that ended. With the inputs closed together, the two spares stop side by side, and the taken host's exit wakes `poll` as usual. I leave `fromHost` open until the host has ended, so that a host that still writes something does not meet a closed pipe.

For the requests, I considered a thread or a forked child per connection. The loop owns `held`, `ready` and `deadline`, and a hand-over changes all three, so either would need locking or a way to report back. Merely shortening `kHandOverMs` would make the stall smaller, but it would also refuse runs that are only a little late. Keeping unfinished requests in a list that the same `poll` watches fits the present structure better.

The expected bytes are known in advance, because the keeper accepts exactly one key. `KeyRequest` builds them, the length followed by the key, and `AdoptKeptHost` sends that same string. The byte stream is what it was, and it is now spelled out in one place for both sides. `TakeRequest` reads with `MSG_DONTWAIT` and compares each part with the expected bytes at the position it has reached. The request therefore needs no buffer of its own, only a count, and a different key is refused at the first part that differs.

With the new lines, the example goes differently. A is accepted at 0 ms, has 4 bytes counted at 500 ms and is closed at 1000 ms, because `until` is fixed when the connection is accepted. B is accepted at about 100 ms, its whole request is read in the same pass, and it gets the spare. The limit is now one second for the whole request, where each `recv` used to get a fresh second. An honest run sends everything directly after connecting, so this should not affect it.

The order of events within a pass needs care when two requests are complete together and only one spare exists. Today the second connection stays in the listener's queue until the loop comes round, and by then the taken host has been replaced. If I served every complete request in one pass, the second would find no spare and be refused. So the pass ends with a `break` after a successful hand-over. The other request has not been read in that pass, so its data is still in the socket and the next `poll` returns at once, after the replacement has been started.

The deadline also interacts with the list. At present a connection accepted just before the deadline is still read and served. I keep that by closing the listener only when `asking` is empty. There is then a short period in which the deadline has passed and the listener is still open, and the loop must not start new spares in it. This matters when the deadline has been brought forward because a spare ended by itself. The condition `now < deadline` on the loop that starts hosts covers it.

The `poll` timeout has to follow the same rule. If it were still computed from `deadline` alone, a passed deadline with a pending request would give a timeout of 0, and the keeper would spin. So the wake time is the first request's `until` when there is one, otherwise the deadline while the listener is open, and otherwise one second from now. The front of the list always expires first, because each request gets the same time and they are appended in the order of acceptance.

The check that the peer is this user moves from `HandOver` to the point of acceptance, so a connection that fails it is closed before anything is read from it. `HandOver` is left with sending the pid and the two pipes. A run that finds no spare is now refused once its request is complete, where it used to be refused straight after `accept4`. For a run that sends its request immediately, this makes little difference.

The way out after a `poll` failure still calls `EndHost` on the spares in turn. I leave that alone, because the loop has already given up there and can no longer watch the hosts. That path only has to close the pending connections as well, so that their runs learn at once that they will get nothing.

Tests should pin down three things. With a taken host and a spare that is slow to stop after the deadline, the run's status must arrive promptly when its host exits. With one connection that sends only the length and a second that sends a full request, the second must get a host well within the first one's second, and the first must be closed after about one second. With two complete requests and a single-spare keeper, both must get a host, and the two pids must differ. It is also worth sending a request in several small parts, since `TakeRequest` must continue from its count.

@@ -151,20 +151,39 @@
     return true;
 }
 
-bool ReadAll(int fd, void *data, size_t bytes, int timeoutMs) {
-    char *at = (char *)data;
-    while (bytes > 0) {
-        if (!AwaitReadable(fd, timeoutMs))
-            return false;
-        const ssize_t n = recv(fd, at, bytes, 0);
+// What a run sends to ask for a host: its key's length, then the key.
+std::string KeyRequest(const std::string &key) {
+    const uint32_t length = (uint32_t)key.size();
+    return std::string((const char *)&length, sizeof length) + key;
+}
+
+// A run's request while it arrives at the keeper.
+struct Request {
+    int conn = -1;
+    long long until = 0;  // when the keeper stops waiting for the rest
+    size_t got = 0;       // bytes that came so far, all as expected
+};
+
+enum RequestState { kRequestWaiting, kRequestWhole, kRequestRefused };
+
+// Takes what has arrived of a request, without waiting for more.  Whole:
+// all of `expected` (the KeyRequest of the keeper's key) came.  Waiting: a
+// correct start of it came.  Refused: the run asks with another key, or it
+// has gone.
+RequestState TakeRequest(Request *request, const std::string &expected) {
+    char part[4096];
+    while (request->got < expected.size()) {
+        const size_t most = std::min(sizeof part, expected.size() - request->got);
+        const ssize_t n = recv(request->conn, part, most, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        at += n;
-        bytes -= (size_t)n;
-    }
-    return true;
+        if (n < 0 && errno == EAGAIN)
+            return kRequestWaiting;
+        if (n <= 0 || memcmp(part, expected.data() + request->got, (size_t)n) != 0)
+            return kRequestRefused;
+        request->got += (size_t)n;
+    }
+    return kRequestWhole;
 }
 
 // What the keeper sends a run that takes a host: the host's pid as the
@@ -185,16 +204,9 @@
     HandOverMessage(const HandOverMessage &) = delete;
 };
 
-// The keeper's side of a run's request: a run of this user with the same
-// key gets the host's pid and its two pipes.
-bool HandOver(int conn, const std::string &key, const HostProcess &host) {
-    uint32_t length = 0;
-    if (!PeerIsThisUser(conn) || !ReadAll(conn, &length, sizeof length, kHandOverMs) ||
-        length != key.size())
-        return false;
-    std::string theirs(length, '\0');
-    if (!ReadAll(conn, &theirs[0], length, kHandOverMs) || theirs != key)
-        return false;
+// The keeper's answer to a whole request (of a run of this user, with the
+// same key): the host's pid and its two pipes.
+bool HandOver(int conn, const HostProcess &host) {
     HandOverMessage m(host.pid);
     struct cmsghdr *c = CMSG_FIRSTHDR(&m.message);
     c->cmsg_level = SOL_SOCKET;
@@ -229,11 +241,11 @@
     const int conn = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (conn < 0)
         return false;
-    const uint32_t keyBytes = (uint32_t)key.size();
+    const std::string request = KeyRequest(key);
     HandOverMessage m(-1);
     bool got = false;
     if (connect(conn, (struct sockaddr *)&address, length) == 0 && PeerIsThisUser(conn) &&
-        SendAll(conn, &keyBytes, sizeof keyBytes) && SendAll(conn, key.data(), key.size()) &&
+        SendAll(conn, request.data(), request.size()) &&
         AwaitReadable(conn, kHandOverMs)) {
         ssize_t n;
         do {
@@ -306,16 +318,26 @@
     };
     std::vector<Held> held;
     int ready = 0;  // spares held
+    // The runs whose requests have not come whole yet, in the order they
+    // connected, so the first is also the first to run out of time.  There
+    // are some only while the listener is open.
+    std::vector<Request> asking;
+    const std::string expected = KeyRequest(key);
     long long deadline = NowMs() + kKeepSeconds * 1000LL;
     for (;;) {
         const long long now = NowMs();
-        if (listener >= 0 && now >= deadline) {
-            // Nobody came in time: no more takers, and the spares end.
+        if (listener >= 0 && now >= deadline && asking.empty()) {
+            // Nobody came in time: no more takers, and the spares end.  Each
+            // ends by itself once its input closes; they are waited for
+            // below, all at once and beside the hosts that runs took, whose
+            // runs are still told without delay how their hosts ended.
             close(listener);
             listener = -1;
             for (Held &h : held)
-                if (h.run < 0)
-                    EndHost(&h.host, 2000);
+                if (h.run < 0) {
+                    close(h.host.toHost);
+                    h.host.toHost = -1;
+                }
         }
         // A single host taken is replaced at once: the next command, run
         // right after, finds one that has had this one's time to start.  A
@@ -324,7 +346,9 @@
         int taken = 0;
         for (const Held &h : held)
             taken += h.run >= 0;
-        while (listener >= 0 && ready + (spares > 1 ? taken : 0) < spares) {
+        // Past the deadline (a last request may still be arriving) none is
+        // started.
+        while (listener >= 0 && now < deadline && ready + (spares > 1 ? taken : 0) < spares) {
             Held h;
             std::string error;
             if (!StartHost(hostArgs, &h.host, &error)) {
@@ -346,10 +370,15 @@
             // stays in the pipe for the run that takes it.
             p.push_back(h.ended >= 0 ? pollfd{h.ended, POLLIN, 0} : pollfd{h.host.fromHost, 0, 0});
         }
+        for (const Request &r : asking)
+            p.push_back({r.conn, POLLIN, 0});
         if (p.empty())
             break;
-        const int woke =
-            poll(p.data(), p.size(), listener >= 0 ? (int)std::max(0ll, deadline - now) : 1000);
+        // The deadline waits for the requests that are arriving.
+        const long long wake = !asking.empty() ? asking.front().until
+                               : listener >= 0 ? deadline
+                                               : now + 1000;
+        const int woke = poll(p.data(), p.size(), (int)std::max(0ll, wake - now));
         if (woke < 0 && errno != EINTR)
             break;
         // Hosts that ended: a taker is told how; a spare that ended by
@@ -380,30 +409,50 @@
                 close(h.ended);
             held.erase(held.begin() + (long)k);
         }
-        if (listener < 0 || woke <= 0 || !(p[0].revents & POLLIN))
-            continue;
-        const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0)
-            continue;
-        Held *free = nullptr;
-        for (Held &h : held)
-            if (h.run < 0)
-                free = &h;
-        if (!free || !HandOver(conn, key, free->host)) {
-            close(conn);
-            continue;
-        }
-        // The run has the host's pipes now; the keeper waits for the
-        // host's end, and for the next run a while longer.
-        close(free->host.toHost);
-        close(free->host.fromHost);
-        free->host.toHost = free->host.fromHost = -1;
-        free->run = conn;
-        --ready;
-        deadline = NowMs() + kKeepSeconds * 1000LL;
+        if (listener >= 0 && woke > 0 && (p[0].revents & POLLIN)) {
+            Request r;
+            r.conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            r.until = NowMs() + kHandOverMs;
+            if (r.conn >= 0 && PeerIsThisUser(r.conn))
+                asking.push_back(r);
+            else if (r.conn >= 0)
+                close(r.conn);
+        }
+        // Each request goes on as far as its bytes have come; one that is
+        // slow to arrive holds up no other.
+        for (size_t k = 0; k < asking.size();) {
+            const RequestState state = TakeRequest(&asking[k], expected);
+            if (state == kRequestWaiting && NowMs() < asking[k].until) {
+                ++k;
+                continue;
+            }
+            const int conn = asking[k].conn;
+            asking.erase(asking.begin() + (long)k);
+            Held *free = nullptr;
+            for (Held &h : held)
+                if (h.run < 0)
+                    free = &h;
+            if (state != kRequestWhole || !free || !HandOver(conn, free->host)) {
+                close(conn);
+                continue;
+            }
+            // The run has the host's pipes now; the keeper waits for the
+            // host's end, and for the next run a while longer.
+            close(free->host.toHost);
+            close(free->host.fromHost);
+            free->host.toHost = free->host.fromHost = -1;
+            free->run = conn;
+            --ready;
+            deadline = NowMs() + kKeepSeconds * 1000LL;
+            // The host may be replaced before the next request is looked
+            // at, which then finds one too.
+            break;
+        }
     }
     if (listener >= 0)
         close(listener);
+    for (const Request &r : asking)
+        close(r.conn);
     for (Held &h : held) {
         if (h.run < 0)
             EndHost(&h.host, 2000);
